The command-line tests say little about what qzsc does to the files around it. The OutputFile test never looks for stray files, and the page-mode output test finds a leftover temporary file only if its name contains "tmp". Nothing in either test covers an -o file that does not exist yet. Please make the tests check, for every run they compare, exactly which files in the scratch directory were created, rewritten or removed. Also cover -o for new and existing files across the ordinary, -js, -cp, -sd, -s and -pc forms, expecting what standard output gives.

The `Result` that `Run` returns holds an exit status and the text of the two output streams. That is enough for a program that only prints, but qzsc also writes a file when it is given -o. Whatever a run does on disk has to be looked up by each test separately, and each test looks up only the file it already has in mind. The gap is therefore in the harness, and the individual tests inherit it.

The two output tests show the consequence. `OutputFile` reads out.css back after most of its runs and compares the text, but it never asks whether anything else appeared in the directory. `PageModeOutputFile` does ask, by piping `ls -a` into `grep -c tmp` and expecting a count of 0. That only works while the temporary file has "tmp" in its name, and it also adds a `.left` file of its own to the directory it is inspecting.

Take a page-mode run that leaves a file called `.out.rec.x7Qa` behind. Under the present lines `grep -c tmp` prints 0, the comparison with "0\n" holds and the case passes. If the harness compares the directory before and after the run, that name turns up as a created file, the expected set does not contain it, and the case fails with the name in the message. The check then no longer depends on how the program names its temporary files.

The other gap is an output file that does not exist beforehand. In `OutputFile`, out.css is spilled with "previous" before any run, and the page-mode loop spills out.rec before every case. So neither test creates a fresh output file, and neither can notice a failed run that leaves an empty one. That would matter to a build that decides by the file's existence whether a stylesheet is up to date.

I want `Run` itself to report the effect on the directory, since it is the one place that knows the moment before and the moment after the program runs. It takes a `Snapshot` on each side of `std::system` and puts the result of `Compare` into a new `changes` member of `Result`. A test then states the complete expected effect in one comparison, and an unexpected file needs no check of its own.

`Changes` maps a name to an optional text. A present value is the new contents of a file that was created or rewritten, and `std::nullopt` marks a file that was removed. I prefer this to a plain list of names because the contents have to be compared anyway, and one map covers both questions. A removed file needs its own marker, because an empty string would look the same as a file that was emptied.

The snapshot has to skip `.in`, `.out` and `.err`, because `Run` and its shell redirections write those themselves. It walks subdirectories too and records a directory with a trailing slash, so a stray file inside `sub` is also seen. One limit remains: a file rewritten with identical bytes does not count as changed. For that reason the cases that expect a rewrite start from a text that differs from the result.

Extending the shell pipeline with more patterns would be the smaller step, but every pattern is still a guess about names. `std::filesystem` gives the listing directly and needs no helper file in the directory. The rewriter header already uses `inline constexpr` and `std::string_view`, so the build is at C++17 or later and structured bindings and `std::optional` are available as well.

`OutputFile` becomes a table, with out.css reset to "previous" and new.css removed before each case. For `-o out.css missing.qzss` the present lines check the status and that out.css still reads "previous". The new case expects status 1, empty standard output, the message "missing.qzss not found\n" and an empty `changes`. The empty map includes the old check, because out.css existed before the run and any other text in it would be listed.

For `-output out.css a.qzss`, where a.qzss holds `a{}`, the present lines expect status 0, nothing on standard output and "qz-a{}\n" in the file. The new case keeps all three and states the file as the single entry of `changes`, so a second file beside it would fail the case. The run on bad.qzss stays outside the table. Its present check covers only the status and the file, and I do not want to guess the wording of the message for an unclosed block.

The table also gains failures in which one good file stands beside a missing or a malformed one, and a page count larger than the number of files. For new.css there is a failing run that must not create it and a successful run that must. That the failing run creates nothing is my reading of the comment that the -o file is replaced only by a successful run. The program probably behaves that way, and running this case is what confirms it.

A separate test ties -o to standard output without spelling out each expected text. It runs a set of arguments once without the option, then with `-o out.css`, first with out.css absent and then with an out.css that is longer than the expected output. The longer old text is deliberate: a writer that overwrites in place without shortening the file would leave the word "tail" at the end, and the comparison would show it. The argument sets cover plain files, -js, -cp, -sd, -s with standard input, and -pc, so a form that ignored -o or wrote something different to the file would stand out.

In `PageModeOutputFile` the `written` flag gives way to the expected `changes` of each case, which also names the file concerned. The existing cases keep their arguments, statuses and messages. Two cases for new.rec join them: the whole record written to a file that did not exist, and a run that fails on bad.qzss with the same 40 pages before it. The reference run without -o must leave the directory alone as well, and so must the runs in the `CommandLines` and `PageMode` loops.

The cost is reading the scratch directory twice per run. The largest case has a few dozen generated sheets, which is small work next to starting the program and compiling them. A failing page-mode comparison can print a long record, but the present comparison of out.rec with `expected.out` can do that already. The opening comment and the one above `PageModeOutputFile` also need to say that the changed files are part of what is checked.

@@ -1,12 +1,16 @@
 // Runs the qzsc program of the build tree on small files in a scratch
-// directory and checks its standard output, standard error and exit status.
+// directory and checks its standard output, standard error and exit status,
+// and which files of that directory it created, rewrote or removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +37,47 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The contents of the files below a directory, by path relative to it. A directory is entered with
+// a trailing slash and an empty text.
+using Files = std::map<std::string, std::string>;
+
+// The difference between two Files: the new contents of every file that was created or rewritten,
+// and nullopt for every one that was removed.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+Files Snapshot(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    // These hold the standard streams of a run and are written by the harness, not the program.
+    if (name == ".in" || name == ".out" || name == ".err") continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Slurp(path);
+    }
+  }
+  return files;
+}
+
+Changes Compare(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changes[name] = text;
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes[file.first] = std::nullopt;
+  }
+  return changes;
+}
+
 struct Result {
   int status;
   std::string out;
   std::string err;
+  Changes changes;  // what the run did to the scratch directory
 };
 
 class QzscTest : public testing::Test {
@@ -53,7 +94,8 @@
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // `args` are written as for the shell; `input` goes to standard input.
+  // `args` are written as for the shell; `input` goes to standard input. The scratch directory is
+  // compared before and after, so a file left behind shows in `changes` whatever its name.
   Result Run(const std::string& args, const std::string& input = "") {
     // Standard input is rewritten on every run, empty by default, so the program never reads stale
     // input or the terminal.
@@ -62,9 +104,11 @@
     // program's messages refer to it.
     const std::string command = "cd '" + dir + "' && '" + kProgram + "' " + args +
                                 " <.in >.out 2>.err";
+    const Files before = Snapshot(dir);
     const int raw = std::system(command.c_str());
     // A run ended by a signal gives -1, which matches no expected status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir + "/.out"), Slurp(dir + "/.err")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir + "/.out"), Slurp(dir + "/.err"),
+            Compare(before, Snapshot(dir))};
   }
 
   std::string dir;
@@ -127,6 +171,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
     const Result r = Run(c.args, c.input);
+    EXPECT_EQ(r.changes, Changes{});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -151,6 +196,7 @@
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.changes, Changes{});
     // An rfind starting at position 0 works as a prefix check.
     EXPECT_EQ(r.out.rfind("version=v0.4me_20170927_db=comm=", 0), 0u);
     // Asserting the size first keeps the substr start below from wrapping around.
@@ -159,34 +205,94 @@
   }
 }
 
-// The -o file is replaced only by a successful run, and never truncated.
+// The -o file is created or replaced only by a successful run, and never truncated. No run touches
+// another file.
 TEST_F(QzscTest, OutputFile) {
   Spill(dir + "/a.qzss", "a{}");
   Spill(dir + "/bad.qzss", "a{");
+  Spill(dir + "/star.qzss", "*{}");
   Spill(dir + "/out.css", "previous");
 
-  Result r = Run("-o out.css bad.qzss");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Slurp(dir + "/out.css"), "previous");
-
-  r = Run("-o out.css missing.qzss");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Slurp(dir + "/out.css"), "previous");
-
-  // "-output" is accepted like -o: the file is written and standard output stays empty.
-  r = Run("-output out.css a.qzss");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Slurp(dir + "/out.css"), "qz-a{}\n");
-
-  r = Run("-o nodir/out.css a.qzss");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot write nodir/out.css: No such file or directory\n");
+  // The wording for an unclosed block is not pinned here, only the effect on the files.
+  const Result bad = Run("-o out.css bad.qzss");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.changes, Changes{});
+
+  const std::string star =
+      "ERR: star.qzss(1:1): unexpected token `*`\n\nerror file count: 1\n";
+  const struct {
+    const char* args;
+    int status;
+    std::string err;
+    Changes changes;
+  } kCases[] = {
+      {"-o out.css missing.qzss", 1, "missing.qzss not found\n", {}},
+      {"-o out.css a.qzss missing.qzss", 1, "missing.qzss not found\n", {}},
+      {"-o out.css star.qzss", 1, star, {}},
+      {"-o out.css a.qzss star.qzss", 1, star, {}},
+      {"-o out.css -pc 3 a.qzss", 1, "page count 3 exceeds the number of files (1)\n", {}},
+      // "-output" is accepted like -o: the file is written and standard output stays empty.
+      {"-output out.css a.qzss", 0, "", {{"out.css", "qz-a{}\n"}}},
+      {"-o new.css star.qzss", 1, star, {}},
+      {"-o new.css a.qzss", 0, "", {{"new.css", "qz-a{}\n"}}},
+      {"-o nodir/out.css a.qzss", 1,
+       "cannot write nodir/out.css: No such file or directory\n", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    // Every case starts with an out.css to replace and without a new.css.
+    Spill(dir + "/out.css", "previous");
+    std::filesystem::remove(dir + "/new.css");
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.changes, c.changes);
+  }
+}
+
+// With -o the file holds what the same run prints without it, in every kind of output.
+TEST_F(QzscTest, OutputFileHoldsStandardOutput) {
+  Spill(dir + "/a.qzss", "a{color:red}");
+  Spill(dir + "/p.qzss", ".p{}");
+  const struct {
+    const char* args;
+    const char* input;
+  } kCases[] = {
+      {"a.qzss", ""},
+      {"a.qzss p.qzss", ""},
+      {"-js a.qzss p.qzss", ""},
+      {"-cp my- p.qzss", ""},
+      {"-sd 'v { top: 1rpx }'", ""},
+      {"-s ./in.qzss ./a.qzss", "@import 'a.qzss';\n.x{}"},
+      {"-pc 0 p.qzss", ""},
+      {"-pc 1 p.qzss a.qzss", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args);
+    std::filesystem::remove(dir + "/out.css");
+    const Result printed = Run(c.args, c.input);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out, "");
+    EXPECT_EQ(printed.changes, Changes{});
+    const Changes expected = {{"out.css", printed.out}};
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "replaced" : "created");
+      // The old text is longer than the new one, so an overwrite in place would leave its end.
+      if (exists) Spill(dir + "/out.css", printed.out + "tail");
+      const Result written = Run(std::string("-o out.css ") + c.args, c.input);
+      EXPECT_EQ(written.status, 0);
+      EXPECT_EQ(written.out, "");
+      EXPECT_EQ(written.err, "");
+      EXPECT_EQ(written.changes, expected);
+    }
+  }
 }
 
 // In page mode the -o file is written while the record is made: a record of
-// many 64 KiB pieces comes out as on standard output, and a failed run leaves
-// the file as it was and no temporary file beside it.
+// many 64 KiB pieces comes out as on standard output, and a failed run changes
+// nothing in the directory: the file stays as it was, or absent, and no
+// temporary file is left.
 TEST_F(QzscTest, PageModeOutputFile) {
   std::string pages;
   std::string sheet;
@@ -217,6 +323,7 @@
   const std::string whole = "-pc 40" + pages + shared;
   const Result expected = Run(whole);
   ASSERT_EQ(expected.status, 0);
+  EXPECT_EQ(expected.changes, Changes{});
   // More than 256 KiB of output means several 64 KiB pieces.
   ASSERT_GT(expected.out.size(), size_t(256) << 10);  // several pieces
   // The first page record starts past 128 KiB, so the common program itself spans more than one
@@ -228,32 +335,33 @@
     std::string args;
     int status;
     std::string err;
-    bool written;  // out.rec holds the record rather than "previous"
-  } kCases[] = {
-      {"out.rec", whole, 0, "", true},
+    Changes changes;
+  } kCases[] = {
+      {"out.rec", whole, 0, "", {{"out.rec", expected.out}}},
+      {"new.rec", whole, 0, "", {{"new.rec", expected.out}}},
       {"out.rec", "-pc 41" + pages + " bad.qzss" + shared, 1,
-       "ERR: path `./zz` not found from `bad.qzss`.\n\nerror file count: 1\n", false},
-      {"out.rec", "-pc 40" + pages + " missing.qzss", 1, "missing.qzss not found\n", false},
+       "ERR: path `./zz` not found from `bad.qzss`.\n\nerror file count: 1\n", {}},
+      {"new.rec", "-pc 41" + pages + " bad.qzss" + shared, 1,
+       "ERR: path `./zz` not found from `bad.qzss`.\n\nerror file count: 1\n", {}},
+      {"out.rec", "-pc 40" + pages + " missing.qzss", 1, "missing.qzss not found\n", {}},
       // The first in the order named, whatever else fails.
       {"out.rec", "-pc 41" + pages + " zmissing.qzss bad.qzss amissing.qzss" + shared, 1,
-       "zmissing.qzss not found\n", false},
-      {"nodir/out.rec", whole, 1, "cannot write nodir/out.rec: No such file or directory\n",
-       false},
-      {"sub", whole, 1, "cannot write sub: Is a directory\n", false},
+       "zmissing.qzss not found\n", {}},
+      {"nodir/out.rec", whole, 1, "cannot write nodir/out.rec: No such file or directory\n", {}},
+      {"sub", whole, 1, "cannot write sub: Is a directory\n", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.args.substr(0, 20));
-    // "previous" is restored before each case, so every case checks its own effect on the file.
+    // Every case starts with "previous" in out.rec and without a new.rec, so it checks its own
+    // effect on the directory.
     Spill(dir + "/out.rec", "previous");
+    std::filesystem::remove(dir + "/new.rec");
     const Result r = Run(std::string("-o ") + c.output + " " + c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Slurp(dir + "/out.rec"), c.written ? expected.out : "previous");
-    // `ls` lists bare names, so the "tmp" in the scratch directory's own path is not counted.
-    // `grep -c` prints 0 when no leftover temporary file exists.
-    std::system(("ls -a '" + dir + "' | grep -c tmp > '" + dir + "/.left'").c_str());
-    EXPECT_EQ(Slurp(dir + "/.left"), "0\n");
+    // A temporary file left behind would be one more entry here.
+    EXPECT_EQ(r.changes, c.changes);
   }
 }
 
